The Schur matrix tests say nothing about two-row Jacobian products. `addTwoRowProducts` and `subtractTwoRowProducts` put whole residuals into the normal equations and take them out again, yet the test fixture keeps only the summed matrix `H`, so neither call can be checked against it. A wrong offset, stride or sign there would go unnoticed.

Please add coverage for both calls, with float and double Jacobians on single and double precision matrices. The accumulated matrix and a damped step should match the dense reference, both with every residual in place and after some have been subtracted.

The interface offers two ways to fill the matrix: `addBlock` with a finished product, and `addTwoRowProducts` with a stacked Jacobian from which the matrix forms every product J_p^T J_q itself. `subtractTwoRowProducts` is the inverse of the second. The opening comment of the tests lists damped solves, marginal systems, block routing, failures and debug copies, but no two-row products. That is a real gap, because these calls carry their own offset, column and stride arithmetic.

The cause is in the fixture. The `StructuredSystem` constructor builds a dense six-row `J` per residual block, accumulates `J.transpose() * J` into `H`, and lets `J` go out of scope. Afterwards only the sum exists, and a sum cannot be split back into residuals. So the first need is to keep each `J` in a member of the fixture. Storing it draws nothing from `rng`, so the random values behind the existing cases stay the same for each seed.

Next, a residual has to take the shape the interface expects: the touched parameter blocks side by side, each described by its tangent offset, width and first column. A helper in the fixture can walk the offsets in steps of 3, skip the blocks of `J` that are exactly zero, and pack the others. I could point the view straight at the full-width `J` and use the offset as the column, but `StackedJacobianView` is documented as holding its blocks side by side, so packing respects the contract. It also makes offset and column differ, and a mix-up between the two then shows.

The calls take two rows and the fixture's residuals have six. Rather than invent a second fixture, I split each residual into three views that start at rows 0, 2 and 4 of the same packed storage, each with stride 6. Their products sum to the six-row product, so `H` remains the right reference. An implementation that assumes the stride equals the two rows would read the wrong scalars.

Take a fixture with 4 reduced blocks, 3 dense blocks and 6 points, each 3 wide. It has 39 scalars and 4 * 13 = 52 residual blocks. Suppose residual 0, which meets the dense group, picks the reduced blocks at offsets 3 and 9. Today its Jacobian goes into `H` and is lost. With the helper it becomes five column blocks at offsets 3, 9, 12, 15 and 18, with columns 0, 3, 6, 9 and 12, passed on as three views. Over all residuals that makes 156 calls to `addTwoRowProducts`.

One part of `H` comes from no residual: the constructor adds 0.1 to the whole diagonal. The check has to put that in through `addBlock` as a scaled identity on each diagonal block, otherwise every comparison would be off by 0.1 on the diagonal. This also means one matrix receives both kinds of input, which should add up at the same place.

For subtraction I take out every fifth residual, indices 0 to 50, which is 11 of the 52. Even indices meet the dense group and odd ones meet a point, so a step of five covers both kinds, whereas an even step would only ever touch the dense group. The expected matrix starts as `system.H` and loses the same products densely. I build a fresh matrix for this case instead of continuing with one that has already been solved, because the interface does not say whether products may change after a solve, and this test should not settle that question.

Two things are worth comparing. The undamped copy from `debugDump` shows whether each product landed in the right place, but the dense group's blocks above the diagonal stay zero there by contract, so I compare the lower triangle only. A damped solve with lambda 0.01 against a dense LDLT then shows that the coupling introduced by these products also reaches the elimination.

The header promises the same bits as `addBlock` with each product. I do not assert that here: the reference is a six-row product formed by Eigen, with another order of summation, so bit equality does not follow. Relative tolerances of 1e-12 for the matrix and 1e-9 for the step suit double Jacobians on a double matrix. Wherever float is involved, 1e-5 and 1e-3 leave room for rounding over the many additions, while a misplaced block or a wrong sign would probably still exceed them by far.

All four combinations of Jacobian and matrix precision should run, since each combination probably takes its own conversion path. A template over the Jacobian scalar, with the matrix precision and tolerances as arguments, keeps that to four calls, and a trace message names the failing combination. The opening comment should mention the new coverage too, because it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The Schur matrix against dense references: damped solves on random
 // structured SPD systems for several dampings in both precisions, marginal
-// systems against the dense Schur complement, block routing, failures and
-// their recovery, the validity bound on steps, empty groups, debug copies.
+// systems against the dense Schur complement, block routing, two-row
+// Jacobian products added and taken out again, failures and their recovery,
+// the validity bound on steps, empty groups, debug copies.
 
 #include <algorithm>
 #include <random>
@@ -43,6 +44,7 @@
                 J.middleCols(eliminated[i % points].first, 3) = random(6, 3);
             }
             H += J.transpose() * J;
+            jacobians.push_back(J);
         }
         H.diagonal().array() += 0.1;
         g = random(total, 1);
@@ -79,6 +81,24 @@
         }
     }
 
+    // Passes every two rows of residual block `i` to `use` as a stacked
+    // Jacobian: the nonzero parameter blocks side by side, with stride 6.
+    template <class T, class Use>
+    void eachTwoRows(std::size_t i, const Use &use) const {
+        Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> stacked(6, total);
+        std::vector<aft::JacobianColumnBlock> blocks;
+        for (int offset = 0, column = 0; offset < total; offset += 3) {
+            const Eigen::MatrixXd block = jacobians[i].middleCols(offset, 3);
+            if (block.isZero(0.0)) continue;
+            stacked.middleCols(column, 3) = block.template cast<T>();
+            blocks.push_back({offset, 3, column});
+            column += 3;
+        }
+        for (int row = 0; row < 6; row += 2) {
+            use(aft::StackedJacobianView<T>{stacked.data() + row, 6, blocks.data(), static_cast<int>(blocks.size())});
+        }
+    }
+
     Eigen::MatrixXd damped(double lambda) const {
         Eigen::MatrixXd d = H;
         d.diagonal() *= 1.0 + lambda;
@@ -87,6 +107,7 @@
 
     std::mt19937 rng;
     Blocks reduced, dense, eliminated;
+    std::vector<Eigen::MatrixXd> jacobians; // one per residual block, 6 x total
     int total = 0, n = 0, m = 0;
     Eigen::MatrixXd H;
     Eigen::VectorXd g;
@@ -263,6 +284,53 @@
     EXPECT_TRUE(full.isZero());
 }
 
+// Fills a matrix with the two-row products of every residual, then also with
+// every fifth residual taken out again, and checks the normal matrix and a
+// damped step against the dense system of the residuals that remain.
+template <class T>
+void checkTwoRowProducts(bool single, double matrixTolerance, double stepTolerance) {
+    const StructuredSystem system(14, 4, 3, 6);
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit Jacobians, " << (single ? "single" : "double")
+                                        << (subtract ? ", some taken out" : ""));
+        auto matrix = aft::createSchurMatrix(single);
+        matrix->resize(system.total, system.n, system.m);
+        matrix->setZero();
+        // The part of H's diagonal that comes from no residual.
+        const Eigen::Matrix3d diagonal = 0.1 * Eigen::Matrix3d::Identity();
+        for (int o = 0; o < system.total; o += 3) {
+            matrix->addBlock(o, o, aft::MatrixBlockView<double>{diagonal.data(), 3, 3});
+        }
+        for (std::size_t i = 0; i < system.jacobians.size(); ++i) {
+            system.eachTwoRows<T>(i, [&](const auto &J) { matrix->addTwoRowProducts(J); });
+        }
+        Eigen::MatrixXd expected = system.H;
+        for (std::size_t i = 0; subtract && i < system.jacobians.size(); i += 5) {
+            system.eachTwoRows<T>(i, [&](const auto &J) { matrix->subtractTwoRowProducts(J); });
+            expected -= system.jacobians[i].transpose() * system.jacobians[i];
+        }
+
+        // The dense group's blocks above the diagonal stay zero: compare below.
+        Eigen::MatrixXd full;
+        matrix->debugDump(false, system.g, &full, nullptr, nullptr);
+        const Eigen::MatrixXd difference = (full - expected).triangularView<Eigen::Lower>();
+        EXPECT_LT(difference.norm(), matrixTolerance * expected.norm());
+
+        expected.diagonal() *= 1.01;
+        matrix->setLambda(0.01);
+        Eigen::VectorXd x(system.total);
+        ASSERT_TRUE(matrix->solve(x, system.g));
+        EXPECT_LT(relativeError(x, expected.ldlt().solve(system.g)), stepTolerance);
+    }
+}
+
+TEST(AftSchurMatrix, TwoRowProductsEqualTheDenseNormalMatrix) {
+    checkTwoRowProducts<double>(false, 1e-12, 1e-9);
+    checkTwoRowProducts<float>(false, 1e-5, 1e-3);
+    checkTwoRowProducts<double>(true, 1e-5, 1e-3);
+    checkTwoRowProducts<float>(true, 1e-5, 1e-3);
+}
+
 // One matrix refilled with other structures (fewer coupling blocks, a point
 // without any block, another size) solves each as a fresh matrix does, and
 // as the dense system without the missing point: nothing of an earlier fill
